The bus trace of a real bus names any failed transfer other than a missing acknowledge just "failed". A timeout, a lost arbitration and a busy bus point to different faults, so the trace should name each of these three in its own words. Missing acknowledges and remaining errors should read as they do today.

When a transfer's result is negative, `decode` picks the event's name with a single conditional: `-ENXIO` and `-EREMOTEIO` give "no acknowledge", and every other errno gives "failed". On a real bus the errno is the main clue to what went wrong. `-ETIMEDOUT` usually means a stuck or overstretched clock, `-EAGAIN` is how Linux I2C drivers report lost arbitration, and `-EBUSY` means that the bus or the device is in use. The number is still in the event's result, but its name treats these three as the same fault.

I move the choice into a small file-local function, `failure_name`, which switches on the positive errno and returns fixed words. Adding more conditions to the present expression would soon be hard to read. `strerror` would give a text for every errno, but it would also replace the "no acknowledge" and "failed" wording, and its phrases are generic rather than about the bus. `set_name` takes a `std::string`, so a returned literal converts just as the conditional's literal does now.

With `result` equal to `-ETIMEDOUT`, the present line names the event "failed", and the new one names it "timed out". With `-EREMOTEIO`, both give "no acknowledge". `-EIO` stays "failed" through the default branch, which also covers any errno that a driver returns and I have not listed. The bytes of a failed write and the "({} bytes)" detail of a failed read are set before the name and do not depend on it, so they stay as they are.

Anything that matches the word "failed" in trace output would notice the difference for these three errnos, so uses of that text still have to be checked. A test should use a backend that returns a chosen errno and check the event's name for `-ETIMEDOUT`, `-EAGAIN` and `-EBUSY`. It should also pin "no acknowledge" for `-ENXIO` and `-EREMOTEIO`, and "failed" for `-EIO`.

@@ -7,6 +7,28 @@
 #include <cerrno>
 
 namespace zarn::ctl {
+
+namespace {
+
+// The trace's words for a failed transfer, from its negative errno as Linux I2C drivers use it.
+const char *failure_name(int result)
+{
+	switch (-result) {
+	case ENXIO:
+	case EREMOTEIO:
+		return "no acknowledge";
+	case ETIMEDOUT:
+		return "timed out";
+	case EAGAIN:
+		return "arbitration lost";
+	case EBUSY:
+		return "bus busy";
+	default:
+		return "failed";
+	}
+}
+
+} // namespace
 
 TracingBus::TracingBus(host::Backend &bus, host::Clock &clock) : bus_(bus), clock_(clock)
 {
@@ -73,7 +95,7 @@
 			e.bytes.assign(bytes.begin(), bytes.end());
 		else
 			e.set_detail(fmt::format("({} bytes)", msg.len));
-		e.set_name(result == -ENXIO || result == -EREMOTEIO ? "no acknowledge" : "failed");
+		e.set_name(failure_name(result));
 		return e;
 	}
 	e.bytes.assign(bytes.begin(), bytes.end());
